A kept image can only be named as `backup` or `backup:N`, and N counts from the newest one. Every further kept image shifts that count, so a number noted yesterday may mean another image today. Let users name a backup by the time it was kept, either as `backup:20261124-195230` or as `backup:2026-11-24 19:52:30`. Where several were kept in that second, a trailing `-N` should pick one by its own number, and without it the first listed is meant. Existing numbers must keep their meaning, and a time that matches no backup must end the command with today's message.

`LoadSide` takes what follows `backup:` and hands it to `std::from_chars` as a count into the list from `KeptBackups`. The whole text has to be a number from 1 up to the size of that list. Anything else ends the command with the message that there is no such backup of this EEProm. A position in the list is therefore the only way to name a kept image, apart from typing the path of its file.

A position is a poor name for something that lasts. The list is newest first, and the program keeps images before writes, so a command that writes can put a new entry at the front. After that, the image that was `backup:1` is `backup:2`. Somebody who restores an image and then wants to compare with the same one has to look up the number again. If they forget, nothing warns them, because the old number still names a valid image, just a different one.

Each `KeptImage` already carries something stable: its `timestamp`, in the form `20261124-195230`, and its `number` among the images of that second. `KeptWhen` gives the same moment in the form meant for people, `2026-11-24 19:52:30`. The listing of backups probably shows that second form, while the file name contains the first. I want to accept both, so that the user can copy whichever one they have. The readable form contains a space and has to be quoted in a shell, which is one more reason to keep the compact form.

Take a list with images kept at `20261124-195230` and `20261123-080000`, in that order, and the name `backup:20261123-080000`. Today `from_chars` reads 20261123 and stops at the hyphen, so `end` is not the end of the text and the command ends with the error. With the new code, `WholeNumber` returns nothing for the same reason, `FindBackup` goes on to compare times, and the second image is loaded. If a newer image arrives in between, the same words still find the same image, now in third place.

Numbers have to mean exactly what they mean now, so `FindBackup` tries them first. `backup:2` gives 2 and selects `backups[1]`, as before. `backup:0` and a number past the count are whole numbers outside the range, so the result is a null pointer and the usual message. The two readings cannot collide, because both time forms contain hyphens and so never pass as a whole number. For the same reason a date written as eight bare digits remains a position, and in practice one that is far past the count. `backup:x` and `backup:2a` are neither numbers nor times and fail as before.

Several images can be kept within one second, and then the time alone does not settle which one is meant. I let the first match in list order win, which fits plain `backup` meaning the first entry. A suffix such as `backup:20261124-195230-2` asks for the image whose `number` is 2, and the same suffix works behind the readable form. Since `number` starts at 1, `-0` finds nothing, and neither does a number that was never given out in that second. The suffix goes through `WholeNumber` too, so trailing letters are refused there as well.

I considered reducing the given text to its digits and comparing those with the digits of `timestamp`. That would take both forms in one comparison, but it would also accept hyphens and colons in odd places. I also thought about matching only the beginning of a time, so that a day alone would do. That would make the result depend on what was kept later that day, which is the instability I want to get rid of. An exact time with an optional number is stricter and easier to explain.

The lookup moves into small helpers, so `LoadSide` only decides whether the name is a backup and reports a failure. The helper returns a pointer into `backups`, which is safe because that vector is a local of `LoadSide` and lives until `Load` has been given the path. `KeptBackups` filters by the device in the arguments before any lookup, so a time that belongs only to the other device is not found. The error text stays the same, since its advice to look at the list of backups applies equally to a mistyped time.

`LoadSide` serves comparing, restoring and the commands that write a file, so all of them gain the new names without changes of their own. One thing still has to be checked: the reading of the command line probably passes these operands on unexamined, but if it validates backup names beforehand, it would have to let a time through.

A test should keep at least two images of one device at known times and load each by both forms. It should add a newer image and show that the time still selects the same content while the number has moved on. It should also cover two images in one second, with and without the suffix, a time that exists only for the other device, and the failing names `backup:0`, `backup:x` and `backup:2a` with their message.

@@ -3,8 +3,9 @@
  * text back. Wherever a file cannot be used, it ends the command through the report with a reason.
  * Load reads the bytes and picks the format from the name, or from --raw for standard input, and
  * Loading then sorts the archive by kind into an image or setting values. LoadSide also resolves
- * backup and backup:N to the images kept of the device. Save checks that setting values suit the
- * format, then writes through an atomic file, or straight to stdout for the standard stream.
+ * backup, backup:N and backup:TIME to the images kept of the device. Save checks that setting
+ * values suit the format, then writes through an atomic file, or straight to stdout for the
+ * standard stream.
  */
 #include "cli/tools/Files.h"
 
@@ -207,6 +208,39 @@
     return file.Commit();
 }
 
+// Nothing if the text is no number, or if anything stands behind the number.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The time is taken as files are named by it, 20261124-195230, or as people are shown it,
+// 2026-11-24 19:52:30. Behind it, -N asks for the image of that number within the second.
+bool IsKeptAt(const KeptImage& image, std::string_view text) {
+    for (const std::string& time : {image.timestamp, KeptWhen(image)}) {
+        if (!text.starts_with(time))
+            continue;
+        const std::string_view rest = text.substr(time.size());
+        return rest.empty() ||
+               (rest.starts_with('-') &&
+                WholeNumber(rest.substr(1)) == static_cast<std::size_t>(image.number));
+    }
+    return false;
+}
+
+// A whole number is a place in the list, counted from 1; any other text is a time, of which the
+// first image listed is taken. Null if there is no such backup.
+const KeptImage* FindBackup(const std::vector<KeptImage>& backups, std::string_view which) {
+    if (const auto place = WholeNumber(which))
+        return *place >= 1 && *place <= backups.size() ? &backups[*place - 1] : nullptr;
+    const auto kept = std::ranges::find_if(
+        backups, [&](const KeptImage& image) { return IsKeptAt(image, which); });
+    return kept == backups.end() ? nullptr : &*kept;
+}
+
 }  // namespace
 
 // The path is set only on success, to the name as given, even for the standard stream.
@@ -220,7 +254,8 @@
 }
 
 // Backups come from the chosen set's folder, or else the state folder's backups, and only those of
-// the device in the arguments are kept.
+// the device in the arguments are kept. They stay newest first, which is the order that
+// FindBackup counts and searches in.
 std::vector<KeptImage> KeptBackups(const Arguments& arguments) {
     std::vector<KeptImage> images =
         KeptImagesIn(arguments.set ? arguments.set->folder : StateFolder() + "/backups");
@@ -228,26 +263,25 @@
     return images;
 }
 
-// backup means backup:1, and N counts from 1 over KeptBackups in their listed order. Example:
-// backup:2 loads backups[1]; backup:0, backup:x, backup:2a or a number past the count ends the
-// command.
+// backup means backup:1, and N counts from 1 over KeptBackups in their listed order. A time names
+// the same image however many are kept after it. Example: backup:2 loads backups[1], and
+// backup:20261124-195230 the one kept then; backup:0, backup:x, backup:2a, a number past the count
+// or a time at which none was kept ends the command.
 std::optional<Content> LoadSide(const std::string& name, const Arguments& arguments,
                                 Report& report) {
     if (name != kBackupSide && !name.starts_with(std::string(kBackupSide) + ":"))
         return Load(name, arguments, report);
     const std::vector<KeptImage> backups = KeptBackups(arguments);
-    const std::string_view number =
+    const std::string_view which =
         name == kBackupSide ? "1" : std::string_view(name).substr(kBackupSide.size() + 1);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc() || end != number.data() + number.size() || index < 1 ||
-        index > backups.size()) {
+    const KeptImage* const backup = FindBackup(backups, which);
+    if (backup == nullptr) {
         report.End(Status::File,
                    "There is no such backup of this EEProm: see 'tarnwell-cli "
                    "backups'.");
         return std::nullopt;
     }
-    return Load(backups[index - 1].path, arguments, report);
+    return Load(backup->path, arguments, report);
 }
 
 // Without --force, a name that exists is refused, even as a dangling link, since symlink_status
